The band fill test draws all of its faces on top of one another and compares the frame and the grey plane only at the end. A wrong pixel that a later face covers therefore goes unnoticed, and a failure gives a position but not the face that caused it. All faces also share one clock value, one normal and one order of corners, although the subdivision depends on the order. I want each face checked before the next is drawn, failures that name the face, and every corner order covered under differing clocks and normals.

The present test works in two passes. The first sets `source_draw.tri_fill` to `band_fill_one_by_one` and draws every case into `expected`. The second restores `tri_fill` and, for each of three vector widths, draws every case into `frame` and `plane`. Only after the last case does a loop over all pixels compare the results with `expected` and `expected_plane`.

Comparing only the final picture hides errors. The fill is opaque, so whatever a later face covers takes that face's value on both sides of the comparison. If the fast path sets a wrong byte for an early face and a later face covers that pixel, the test still passes.

Here is a concrete example. Take a face with corners (100, 100), (130, 110) and (105, 140), followed by one with corners (95, 95), (140, 120) and (110, 150). Pixel (110, 115) lies inside both. Suppose the vector body writes 90 there for the first face where the leaves give 91. Under the present lines the second face overwrites both values, so the final comparison finds them equal. With a comparison after each face, the 90 is still in the frame when it is checked, and the test fails at 110, 115.

The second weakness is the failure text. The present assertions print "frame" or "plane", the body and the pixel position. Someone reading that has to work out which triangle covers the pixel, and where faces overlap there may be several candidates. Each case already carries a description in `what`, and once the comparison follows the draw, that description is the natural thing to print.

The third weakness is how narrow the inputs are. The clock is always 123457, the normal is always (0.3, -0.5, 0.81), and corner `i` always takes position `i` of the case. `extra3d_tri_subdivide` halves P1-P2 first, then P0-P1, then P0-P2, and a leaf's colour comes from its first corner's value. Reordering the corners therefore changes which leaves arise and which of them is filled last where they share pixels. A leaf table that got only some of these orders right could pass today.

I could widen the inputs with more entries in the case list, but six copies of each triangle would bury the reason each one is there. A small record holding the clock, the normal and the corner order says the same thing once and applies it to every existing case. There are six ways to order three corners, so six setups cover them all, and each can have its own clock and normal at no extra cost.

The permutation applies to the screen positions only, and the `cam` values stay with their corners. Take the first face above with `cam[1]` at 30.9, which gives corner 1 the value 5 times 30.9, or 154.5 before any rounding. Today corner 1 always sits at (130, 110). With the order 1, 2, 0 it sits at (105, 140), corner 0 moves to (130, 110) and corner 2 to (100, 100). The triangle covers the same area while its gradient runs a different way. The three values themselves do not change, so no value leaves its range because of the reordering.

I keep `xcentre` at 0 for the same reason. The values documented beside the cases assume a centre at 0, and moving it could push some of them beyond 0..255. That would be a separate question from whether the fills agree.

To compare after each face I need the expected frame as it stands after that face. One way is to store a copy of `expected` per face, but a 1280 by 720 frame of 32-bit pixels takes about 3.7 MB, and keeping one for every case is wasteful. The simpler way is to draw both versions side by side: for each face, swap in `band_fill_one_by_one` and draw into `expected`, swap `tri_fill` back, and draw into `frame` and `plane`. The leaf-by-leaf drawing then repeats for each width, which costs little beside the comparison. Drawing `expected` while the channel's `lanes` is wide is sound, because the header gives a swapped `tri_fill` as a sufficient condition for the plain subdivision.

The comparison becomes one function that walks the three buffers and returns a description of the first pixel that disagrees, or an empty string. A gtest assertion on every pixel after every face would be slow, whereas a plain loop with one assertion per face is cheap enough. The function requires `frame[i]` to equal `expected[i]` and the plane's byte times 0x010101 to equal it as well.

The separate check that every expected pixel is grey must not be lost. It is already implied by the plane comparison, since a byte times 0x010101 can only equal a grey pixel. I still want the distinct message, so the function tests greyness first when it has found a bad pixel and says "a fill that is not grey" in that case. `expected_plane` then has no use and goes away.

`ASSERT_NE(expected, frame_before)` also has to survive, because two paths that both draw nothing would agree perfectly. It moves to the end of each width's loop and so holds for every setup. The new normals all have a positive z and lengths close to 1, and `normal.cam_z` stays at 0.5, the value with which the faces are drawn today. Even a setup that gives very dark fills would still change the random background.

For structure, I turn the present test body into a function that takes a setup, and let the test of the same name call it six times. The name stays, so anything that selects the test by name keeps working. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` and stops at the first bad setup. A `SCOPED_TRACE` with the clock value tells the setups apart, since each has a different clock.

The expectations rest on the contract in the header, which says that the leaf tables are held to the subdivision one leaf at a time at every width. Nothing in it limits that to one corner order or one light, so the wider inputs should hold as the program stands. The cost is six times the drawing plus a pass over 921600 pixels per face and width. That should probably stay within a few seconds even without optimisation, which is acceptable for what the test now pins down.

@@ -1,5 +1,5 @@
 // Scene 5's band fill, drawn into the frame and onto the grey plane, against the subdivision
-// with its leaves filled one by one.
+// with its leaves filled one by one: after every face, for every order of the corners.
 #include "sources/extra3d/extra3d.h"
 #include "gfx/vector_lanes.h"
 #include "r3d/triangle.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +31,36 @@
                   // 5|B.tx| and 255 - 5|C.ty|
 };
 
-TEST(Extra3dBandFill, FrameAndGreyPlaneHoldWhatTheLeavesFilledOneByOneSet)
+// What all the faces of one run share: the clock, the normal, and which of a case's three
+// screen positions each corner takes (the cam values stay with their corners).
+struct band_setup {
+    int32_t clock_ms;
+    float normal[3];
+    int order[3];
+};
+
+// The first pixel where the frame or the plane is not as expected, or where expected is not
+// grey, with the values there; empty when there is none.
+std::string first_difference(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &frame,
+                             const std::vector<uint8_t> &plane)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i] && plane[i] * 0x010101u == expected[i])
+            continue;
+        const char *wrong = expected[i] != (expected[i] & 0xFFu) * 0x010101u ? "a fill that is not grey"
+                            : frame[i] != expected[i]                         ? "frame"
+                                                                              : "plane";
+        return std::string(wrong) + " at " + std::to_string(i % band_w) + ", " + std::to_string(i / band_w) +
+               ": expected " + std::to_string(expected[i]) + ", frame " + std::to_string(frame[i]) + ", plane " +
+               std::to_string(plane[i]);
+    }
+    return {};
+}
+
+void expect_bands_as_leaves(const band_setup &setup)
 {
     source_env env{band_w, band_h};
-    env.set_clock(123457);
+    env.set_clock(setup.clock_ms);
     struct restore {
         decltype(source_draw.tri_fill) fill = source_draw.tri_fill;
         ~restore()
@@ -79,14 +106,14 @@
     object_fixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     obj3d_face *face = &f.faces[0];
     obj3d_vertex &normal = f.records[3];
-    normal.x = 0.3f;
-    normal.y = -0.5f;
-    normal.z = 0.81f;
+    normal.x = setup.normal[0];
+    normal.y = setup.normal[1];
+    normal.z = setup.normal[2];
     normal.cam_z = 0.5f;
     auto place = [&](const band_case &k) {
         for (int i = 0; i < 3; ++i) {
-            f.records[static_cast<size_t>(i)].screen_x = k.x[i];
-            f.records[static_cast<size_t>(i)].screen_y = k.y[i];
+            f.records[static_cast<size_t>(i)].screen_x = k.x[setup.order[i]];
+            f.records[static_cast<size_t>(i)].screen_y = k.y[setup.order[i]];
         }
         f.records[0].cam_x = k.cam[0];
         f.records[1].cam_x = k.cam[1];
@@ -102,18 +129,7 @@
     for (size_t i = 0; i < n; ++i)
         expected[i] = background[i] * 0x010101u;
     const std::vector<uint32_t> frame_before = expected;
-    source_draw.tri_fill = band_fill_one_by_one;
-    for (const band_case &k : cases) {
-        place(k);
-        extra3d_face_band_fill_cb(expected.data(), c, face);
-    }
-    ASSERT_NE(expected, frame_before);
-    std::vector<uint8_t> expected_plane(n);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(expected[i], (expected[i] & 0xFFu) * 0x010101u) << "a fill that is not grey";
-        expected_plane[i] = static_cast<uint8_t>(expected[i]);
-    }
-    source_draw.tri_fill = tri_fill;
+    // Every face is drawn both ways and compared before the next one can cover it.
     // The small boxes' rows set with vector stores, and pixel by pixel without them.
     // (the plane's boxes through registers at avx512, its rows with 32-bit stores below).
     for (const auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
@@ -122,17 +138,38 @@
         const char *body = lanes == vector_lanes::lanes::sse2   ? " (pixel by pixel)"
                            : lanes == vector_lanes::lanes::avx2 ? " (rows)"
                                                                 : " (vector stores)";
+        expected = frame_before;
         std::vector<uint32_t> frame = frame_before;
         std::vector<uint8_t> plane = background;
         for (const band_case &k : cases) {
             place(k);
+            source_draw.tri_fill = band_fill_one_by_one;
+            extra3d_face_band_fill_cb(expected.data(), c, face);
+            source_draw.tri_fill = tri_fill;
             extra3d_face_band_fill_cb(frame.data(), c, face);
             extra3d_face_band_fill_grey(plane.data(), c, face);
+            ASSERT_EQ(first_difference(expected, frame, plane), "") << k.what << body;
         }
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(frame[i], expected[i]) << "frame" << body << " at " << i % band_w << ", " << i / band_w;
-            ASSERT_EQ(plane[i], expected_plane[i]) << "plane" << body << " at " << i % band_w << ", " << i / band_w;
-        }
+        ASSERT_NE(expected, frame_before);
+    }
+}
+
+TEST(Extra3dBandFill, FrameAndGreyPlaneHoldWhatTheLeavesFilledOneByOneSet)
+{
+    // The six orders of the corners, each with a clock and a normal of its own.
+    const band_setup setups[] = {
+        {123457, {0.3f, -0.5f, 0.81f}, {0, 1, 2}},
+        {1009, {0.12f, 0.2f, 0.97f}, {1, 2, 0}},
+        {19990, {-0.6f, 0.64f, 0.48f}, {2, 0, 1}},
+        {40321, {0.8f, 0.36f, 0.48f}, {0, 2, 1}},
+        {777777, {-0.28f, -0.6f, 0.74f}, {2, 1, 0}},
+        {3600011, {0.1f, 0.7f, 0.7f}, {1, 0, 2}},
+    };
+    for (const band_setup &setup : setups) {
+        SCOPED_TRACE(testing::Message() << "clock " << setup.clock_ms);
+        expect_bands_as_leaves(setup);
+        if (HasFatalFailure())
+            return;
     }
 }
 
